The program mutation benchmark lets me choose the programs to run but not the archive formats, so checking one format means waiting for the others too. I want a --formats option, defaulting to zip,kob,tar. If the chosen programs and formats leave nothing to run, the benchmark should fail instead of reporting success.

The usage text offers --programs, --timeout, --mekto and --verbose, but nothing that selects a format. Each program carries a fixed list in its formats member, such as the single kob entry of the self-extractor, and goes into the run with that list whole. Someone investigating a ZIP problem therefore also waits for the KOB and TAR mutants of the same program, and every mutant starts a process.

I read --formats through arguments.Text and wrap it in commas, so that a search for an extension between commas matches whole names only. The filter belongs right after the programs list is complete: narrowing each program's formats there means that whatever later walks those lists needs no condition of its own. Skipping unwanted formats later on would also work, but a program with nothing left to do would then go unnoticed. Erasing from the existing lists also keeps their order, and the default names all three formats the benchmark makes, so a run without the option keeps its full lists.

The self-extractor reads only KOB, so --programs=sfx --formats=zip selects nothing. Going on from there would probably end with zero faults and exit code 0, which looks like a clean result. I drop programs whose list is empty, and if none remain I print a message, remove the scratch folder and return 1. A misspelt --programs value also leaves the list empty, so it now fails in the same way; that is a visible change, and a sensible one.

With --formats=kob the self-extractor keeps its kob entry, whereas with --formats=zip,tar it is left out and the other chosen programs still run. Matching is case-sensitive, so ZIP on its own matches nothing and gives the message, while an unknown name beside a valid one, as in zip,rar, is ignored. The line with the sizes of the originals still lists all three archives. Worth checking by hand are the default, a single format, and the sfx with zip combination with its exit code of 1.

@@ -29,7 +29,12 @@
 // crashes and faults are kept in %TEMP%\mk-program-mutation-kept.
 //
 //   ui_controllers_ProgramMutationBenchmark [--mutants=100] [--seed=20261217]
-//       [--timeout=30] [--programs=mekto,kestrix,sfx] [--mekto=<exe>] [--verbose=1]
+//       [--timeout=30] [--programs=mekto,kestrix,sfx] [--formats=zip,kob,tar]
+//       [--mekto=<exe>] [--verbose=1]
+//
+// --formats names the archive formats to damage, separated by commas. A program
+// that reads none of them is left out (the self-extractor reads KOB only); when
+// that leaves no program, nothing is run and the exit code is 1.
 //
 // --verbose lists every run reported damaged with its exit code and the
 // windows answered.
@@ -338,6 +343,19 @@
                                 return run;
                             },
                             {L"kob"}});
+
+    // Only the formats asked for; a program left without one is not run.
+    const std::wstring chosenFormats = L"," + arguments.Text(L"formats", L"zip,kob,tar") + L",";
+    for (Program& program : programs)
+        std::erase_if(program.formats, [&](const std::wstring& extension) {
+            return chosenFormats.find(L"," + extension + L",") == std::wstring::npos;
+        });
+    std::erase_if(programs, [](const Program& program) { return program.formats.empty(); });
+    if (programs.empty()) {
+        std::printf("nothing to run: no chosen program reads a chosen format\n");
+        RemoveTree(scratch);
+        return 1;
+    }
 
     std::printf("seed %u, %d mutants per program and format, flips, cuts and field changes taking turns\n", seed,
                 perFormat);
